While the GUI or a covering screen has the game's input, a button released on the gamepad still comes up, but a stick or trigger let go at that time does not. The game keeps the old stick position, its movement keys and the trigger input held after the block ends, until that control moves again, so a character can walk on by itself.

Letting go of a stick or trigger during the block should count as letting go. Pushing a stick further, or pulling a trigger, during the block should still do nothing, and input outside the block should behave as it does today.

The AXIS_MOTION case in `handle_event` calls `axis` only when `blocked` is false, so a blocked axis event leaves no trace at all. The BUTTON_UP case just above it ignores `blocked`, and the comment at the top of the file gives the reason: a button pressed before the block can come up during it. Sticks and triggers have the same need, because they also hold something in the World, but today their return to rest is thrown away together with their pushes.

The damage lasts because SDL reports an axis only when it moves. Suppose the player holds the left stick up, a menu opens and the player lets go. The event that brings the stick back arrives during the block and is dropped. When the menu closes the stick is already at rest, so no further event is due, and `left_`, `world.keys.gamepad_stick` and the keys in `stick_keys_` keep their old state. The right stick has the same problem through `right_`, which `right_stick()` hands out and which probably turns the camera.

Here is that case with values. Before the block the left y axis is at -0.8, so `left_` is (0, -0.8) and `gamepad_stick` is (0, 0.8). During the block an event with value 0 arrives. Under the present lines both stay as they are. Under the new lines `left_.y` becomes 0, `gamepad_stick` becomes centred, and `stick_to_keys` gets a centred stick, which should release the movement keys it held.

Simply passing every axis event through would be wrong, because a push made in a menu would then move the character. Passing only events that are near zero is closer, but it misses a fast flick: a stick can jump from 0.8 to -0.5 between two events, and the old 0.8 would stay. I prefer a rule that covers both, namely that a blocked axis may move only between its last position and zero. `towards_rest` expresses this as one clamp, with zero and the last position as its bounds.

With that rule, an axis at 0.8 that reports 0.3 goes to 0.3, and one that reports -0.5 goes to 0. An axis at 0.8 that reports 0.9 stays at 0.8, and an axis at 0 stays at 0 whatever it reports. Once an axis has fallen back it cannot climb again during the block, which is right, since climbing again is a new push.

The triggers store no position, only whether they are held, so the clamp does not fit them. They do not need it either. `trigger` presses only when the value is strictly greater than `kTriggerPress`, so a value capped at `kTriggerPress` can never press, while a low value still passes through and releases. For example, a held left trigger that reports 0.1 during the block stays held today and releases "pad:lt" with the cap. A trigger at rest that reports 1.0 during the block becomes 0.5, and 0.5 does not press. Because this depends on the strict comparison, I want a comment in `trigger` that says so.

The movement keys need one more precaution. `stick_to_keys` looks at both axes together, and I should not assume that shrinking one axis can only release keys. If it chooses directions by angle, a stick that is mostly to the right and slightly down could gain the down key as x falls. A press during the block must not reach the World, so the key loop has to know whether it runs in a block.

Skipping such a press is not enough on its own. `stick_to_keys` also keeps its list of held keys up to date, so a skipped key would probably remain in `stick_keys_` as held although the World never got the press, and it would then not be offered again after the block. Erasing the key from the list keeps the list equal to what the World holds, and the next unblocked motion can press it normally. The loop walks the returned vector rather than the held list, so erasing there is safe.

`axis` and `trigger` are declared in the header with fixed parameters, so I leave their signatures alone. The work that follows a new left stick position moves into a local function, `apply_left_stick`, which takes the position, the held keys, the World and the blocked flag. `axis` calls it with false, and the blocked branch in `handle_event` calls it with true. The sign flip for y, the round dead zone and the key loop then exist once, and the unblocked path computes the same results as before.

In the blocked branch I leave the left stick alone when the clamp returns the position it already has. There is nothing to let go of in that case, and writing `gamepad_stick` again could bring back a value that other code has reset in the meantime. The right stick is only a stored position, so its assignment needs no such check.

One limit remains as it is today. A stick pushed during the block and then held perfectly still is unknown to the game until its next motion event. Applying that position when the block ends would need a signal for the end, and `handle_event` sees only events. The comment at the top of the file does have to change, because it says that axis motion is dropped while blocked.

A test should push the left stick, centre it with `blocked` true, and expect a zero `gamepad_stick` and no movement key held. The same sequence fits `right_stick()` and "pad:lt". The opposite direction matters equally: from rest, a blocked push of a stick or trigger must change nothing. A blocked jump from 0.8 to -0.5 should end at 0, and an unblocked push afterwards should press its key again.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL gamepad events into World inputs. Buttons are named through a table, while axis motion
  * goes to axis(), which keeps the last position of both sticks and hands the triggers to
- * trigger(). While blocked, presses and axis motion are dropped, but button releases still reach
- * the World, so a button pressed before the block can come up during it.
+ * trigger(). While blocked, presses are dropped, but releases still reach the World, so a button
+ * pressed before the block can come up during it. The same holds for the axes: a blocked stick can
+ * only fall back towards its centre, and a blocked trigger can only be let go.
  */
 #include "app/gamepads.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/touch.h"
 #include "sys/log.h"
@@ -23,6 +26,31 @@
 constexpr std::array<std::string_view, 15> kButtonNames = {
     "pad:a",  "pad:b",  "pad:x",  "pad:y",  "pad:back", "pad:home", "pad:start", "pad:l3",
     "pad:r3", "pad:lb", "pad:rb", "pad:up", "pad:down", "pad:left", "pad:right"};
+
+// Where a blocked stick axis goes from `at` when it reports `v`: no further out than it was, and
+// no further than the centre when it swings to the other side.
+float towards_rest(float at, float v) {
+    return std::clamp(v, std::min(at, 0.0f), std::max(at, 0.0f));
+}
+
+// Hands the left stick's position to the World, as the stick and as the keys it holds down.
+// While blocked, keys are only released.
+void apply_left_stick(glm::vec2 left, std::vector<std::string>& held, engine::world::World& world, bool blocked) {
+    // SDL's y grows downwards, hence the sign.
+    world.keys.gamepad_stick = {left.x, -left.y};
+    // The dead zone is round: (0.15, 0.15) has length 0.21 and counts as outside. Inside it
+    // the keys are worked out from a centred stick.
+    const bool outside = std::hypot(left.x, left.y) > kStickKeyDeadZone;
+    const glm::vec2 keys_at = outside ? left : glm::vec2(0);
+    for (const auto& [name, pressed] : engine::core::touch::stick_to_keys(held, keys_at.x, keys_at.y, false)) {
+        if (!pressed)
+            world.release_input(name);
+        else if (!blocked)
+            world.press_input(name);
+        else
+            std::erase(held, name);  // the World never got it, so a later motion may press it
+    }
+}
 
 }  // namespace
 
@@ -66,12 +94,38 @@
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
         if (auto name = gamepad_button_name(event.gbutton.button)) world.release_input(*name);
         break;
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+        const auto moved = SDL_GamepadAxis(event.gaxis.axis);
         // SDL's axes run from -32768 to 32767, so the lowest value divides to just under -1 and
         // needs the clamp.
-        if (!blocked)
-            axis(SDL_GamepadAxis(event.gaxis.axis), std::clamp(float(event.gaxis.value) / 32767.0f, -1.0f, 1.0f), world);
+        const float v = std::clamp(float(event.gaxis.value) / 32767.0f, -1.0f, 1.0f);
+        if (!blocked) {
+            axis(moved, v, world);
+            break;
+        }
+        // SDL reports an axis only when it moves, so a stick or trigger let go during the block
+        // has to be noticed now: no event follows once the block ends.
+        switch (moved) {
+        case SDL_GAMEPAD_AXIS_LEFTX:
+        case SDL_GAMEPAD_AXIS_LEFTY: {
+            float& at = moved == SDL_GAMEPAD_AXIS_LEFTX ? left_.x : left_.y;
+            const float rested = towards_rest(at, v);
+            if (rested == at) break;
+            at = rested;
+            apply_left_stick(left_, stick_keys_, world, true);
+            break;
+        }
+        case SDL_GAMEPAD_AXIS_RIGHTX: right_.x = towards_rest(right_.x, v); break;
+        case SDL_GAMEPAD_AXIS_RIGHTY: right_.y = towards_rest(right_.y, v); break;
+        case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
+        case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
+            // Capped at the threshold, the value can release the trigger but not press it.
+            axis(moved, std::min(v, kTriggerPress), world);
+            break;
+        default: break;
+        }
         break;
+    }
     default:
         break;
     }
@@ -80,19 +134,11 @@
 void GamepadState::axis(SDL_GamepadAxis axis, float v, engine::world::World& world) {
     switch (axis) {
     case SDL_GAMEPAD_AXIS_LEFTX:
-    case SDL_GAMEPAD_AXIS_LEFTY: {
+    case SDL_GAMEPAD_AXIS_LEFTY:
+        // An event carries one axis, so the other comes from left_.
         (axis == SDL_GAMEPAD_AXIS_LEFTX ? left_.x : left_.y) = v;
-        // SDL's y grows downwards, hence the sign. An event carries one axis, so the other comes
-        // from left_.
-        world.keys.gamepad_stick = {left_.x, -left_.y};
-        // The dead zone is round: (0.15, 0.15) has length 0.21 and counts as outside. Inside it
-        // the keys are worked out from a centred stick.
-        const bool outside = std::hypot(left_.x, left_.y) > kStickKeyDeadZone;
-        const glm::vec2 keys_at = outside ? left_ : glm::vec2(0);
-        for (const auto& [name, pressed] : engine::core::touch::stick_to_keys(stick_keys_, keys_at.x, keys_at.y, false))
-            pressed ? world.press_input(name) : world.release_input(name);
+        apply_left_stick(left_, stick_keys_, world, false);
         break;
-    }
     case SDL_GAMEPAD_AXIS_RIGHTX: right_.x = v; break;
     case SDL_GAMEPAD_AXIS_RIGHTY: right_.y = v; break;
     case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: trigger(left_trigger_, "pad:lt", v, world); break;
@@ -103,7 +149,8 @@
 
 void GamepadState::trigger(bool& held, const char* input, float v, engine::world::World& world) {
     // Two thresholds keep a trigger resting near one of them from flickering: at 0.4 it stays as
-    // it was, held or not.
+    // it was, held or not. A value of exactly kTriggerPress must not press: handle_event caps
+    // blocked triggers there.
     if (!held && v > kTriggerPress) {
         held = true;
         world.press_input(input);
